Some of the time-argument tests can't be trusted to give the right verdict. The long daylight-saving sweep of `on until` accepts any count from 1 to 1500 minutes, so an answer an hour off passes. It also runs only for the spring change. A few checks read a value before confirming there is one, and a wrong refusal text doesn't say which arguments caused it.

Swept answers should be checked against the local clock, in fixed zones and, for times shown once, across the autumn change. Rows should pin the 60-second limit and days of 23 and 25 hours. A missing value should fail cleanly.

The sweep at the end of `DaylightSavingChanges` looks like the strongest test of `on until`, because it asks for ten times of day from moments 97 seconds apart over two days. What it checks is weak, though. Each answer only has to be at least 1.0 and at most 1500.0, and nothing compares the count with the time that was asked for. A function that always returned 60 would satisfy the whole loop.

A concrete sample shows the gap. One swept moment is `kDay + 27`, which is 01:00:27 local in the spring zone. The next 07:00 local is 05:00 UTC, 17973 seconds later, so the right count is 300. If the code used the offset in force now instead of the one at the target, it would say 360. The present bounds accept both 300 and 360. The rows above the loop would catch that mistake at their own few moments, but the sweep exists to cover the moments nobody wrote down.

The fix is to ask the clock itself. If the count is right, the local clock comes to the requested time during the last minute of the count, because `on until` rounds up to whole minutes: the existing row 29 minutes 59 seconds before 07:00 expects 30. For the sample, 300 minutes ends at 07:00:27 local and the minute before that began at 06:59:27, so 07:00 lies inside it. With 360 the last minute runs from 07:59:27 to 08:00:27, 07:00 is not in it, and the check fails.

I don't want to rebuild `next_local_time` inside the test, since a copy of the algorithm tends to copy its mistakes. A small predicate, `comes_to`, is enough. It shifts the local time at both ends of an interval by the requested second of the day, divides by the length of a day, and compares the two quotients. If the later quotient is larger, the clock reached that time in between.

This form also handles the skipped hour without a special case. When the clock goes from 01:59:59 straight to 03:00:00, the quotient for 02:30 rises at that very second, so the jump counts as the moment the clock comes to 02:30. That agrees with the header's contract and with the existing rows that expect 30 minutes for both "2" and "2:30".

Landing on the right time of day is not sufficient, because an answer one day late would also land on it. So the sweep also asserts that the clock does not come to the time between one minute from now and the start of the last minute. The first minute is left out because a time that close may properly be put off to the next day. When the count is 1 or 2 this interval is reversed or empty, and the predicate returns false, as it should.

The upper bound can be tighter as well. In a fixed zone, or across the spring jump, the longest wait is a day plus the minute that is too close, which is 1441. On the autumn day it is an hour more, 1501. Passing the bound to the sweep keeps the spring case stricter than today's 1500 while still allowing the longer day.

The autumn sweep needs some care about which times it asks for. Between 02:00 and 03:00 the clock shows each time twice, so "the clock comes to it" no longer names a single moment. 03:00 itself is awkward too: half a minute before the change it is 30 seconds ahead on the local clock but over an hour away in real time. I therefore sweep only times that show once and are clear of that edge, such as 01:59 and 03:01, and keep the repeated hour to written rows with one obvious answer.

Those rows deserve a few additions. From 01:30 local, "1:30" means the next day's, which is 1380 minutes away across the spring jump and 1500 across the autumn change. After the jump, at 03:30 local, "7" is 210 minutes away and the skipped 02:30 is back tomorrow, 1380 minutes away. In autumn, "2" takes its first showing, 30 minutes away, while "3:15" shows once, at 02:15 UTC, 165 minutes away.

Two limits are worth pinning exactly. The contract says more than 60 seconds ahead, yet the rows try only 30 and 61 seconds. At 06:59:00 the gap is exactly 60, so "7" must give 1441. The contract also measures that gap on the local clock. At 01:59:30 before the spring jump, 03:00 is 30 real seconds away but more than an hour ahead on the clock, so the answer is 1 minute and not tomorrow.

The remaining weak spots concern how a failure shows itself. The NaN check dereferences the result of `read_number("NaN")` directly, and if that optional were ever empty the behaviour would be undefined. The old sweep has the same fault in `**minutes`, because it checks only that the `Result` succeeded and not that the optional inside it holds a number. Asserting `has_value()` first turns both into ordinary failures.

The last two checks in `Refusals` dereference a temporary `Result`. If the call were refused, `std::get` would throw and the test would end with a variant exception that says nothing of the refusal. Naming the results and asserting success first lets the failure print `message()`. In the loop above, the success check prints only `args[0]`, which is "until" for many rows, and the message comparison prints no arguments at all. `PrintToString` on the whole vector identifies the row in both.

I also considered giving the sweep more zones with odd offsets, but one fixed zone west of UTC does the useful work. It has a negative offset, so the local date differs from the UTC date for part of each day, which a zero offset cannot exercise. I use three and a half hours west so that local midnight doesn't fall on a UTC hour either.

Nothing in the program has to change for this. The expectations come from the header's contract and from the rounding that the present rows already establish. The assertions inside the shared sweep function stop only that function, so each call gets a `SCOPED_TRACE` naming its zone, and a failure there says which clock was in use along with the moment, the requested time and the count.

@@ -17,7 +17,9 @@
       {"infinity", HUGE_VAL}, {"-INF", -HUGE_VAL}, {"Inf", HUGE_VAL}, {"infin", std::nullopt},
   };
   for (const auto& [text, value] : rows) EXPECT_EQ(read_number(text), value) << text;
-  EXPECT_TRUE(std::isnan(*read_number("NaN")));
+  const std::optional<double> not_a_number = read_number("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
   EXPECT_FALSE(read_number("nan(1)").has_value());
 }
 
@@ -70,6 +72,42 @@
 };
 
 constexpr int64_t kDay = 1796515200;  // a UTC midnight
+constexpr int64_t kDaySeconds = 86400;
+
+// Whether the local clock comes to `at` after `from` and no later than `to`.
+// Jumping over `at` counts as coming to it. `at` must not be a time that the
+// clock shows twice.
+bool comes_to(int64_t from, int64_t to, ClockTime at, const OffsetFn& zone) {
+  const int64_t second_of_day = at.hour * 3600 + at.minute * 60;
+  const int64_t before = (from + zone(from) - second_of_day) / kDaySeconds;
+  const int64_t after = (to + zone(to) - second_of_day) / kDaySeconds;
+  return after > before;
+}
+
+// Asks for each of `times` from moments all over the two days around kDay,
+// and holds the answers against the local clock: it comes to the time in the
+// last minute of the count (counts are rounded up), and not before that,
+// except within the first minute, which may be too close.
+void sweep_two_days(const std::vector<const char*>& times, const OffsetFn& zone, double longest) {
+  for (int64_t now = kDay - kDaySeconds; now < kDay + kDaySeconds; now += 97) {
+    for (const char* text : times) {
+      const std::optional<ClockTime> at = read_until_time(text);
+      ASSERT_TRUE(at.has_value()) << text;
+      auto minutes = parse_on_arguments({"until", text}, now, zone);
+      ASSERT_TRUE(minutes) << now << " " << text << " " << minutes.message();
+      ASSERT_TRUE(minutes->has_value()) << now << " " << text;
+      const double count = **minutes;
+      ASSERT_GE(count, 1.0) << now << " " << text;
+      ASSERT_LE(count, longest) << now << " " << text;
+      ASSERT_EQ(count, std::floor(count)) << now << " " << text;
+      const int64_t end = now + static_cast<int64_t>(count) * 60;
+      ASSERT_TRUE(comes_to(end - 60, end, *at, zone))
+          << "not the time asked for: " << now << " " << text << " " << count;
+      ASSERT_FALSE(comes_to(now + 60, end - 60, *at, zone))
+          << "not the next one: " << now << " " << text << " " << count;
+    }
+  }
+}
 
 TEST(OnUntil, MinutesToTheNextTime) {
   auto utc = [](int64_t) { return int64_t{0}; };
@@ -82,6 +120,7 @@
       {kDay + 6 * 3600 + 30 * 60, "7", 30},         // 06:30 -> 07:00
       {kDay + 6 * 3600 + 59 * 60 + 30, "7", 1441},  // 30 s is too close: tomorrow
       {kDay + 6 * 3600 + 58 * 60 + 59, "7", 2},     // 61 s ahead: today
+      {kDay + 6 * 3600 + 59 * 60, "7", 1441},       // exactly 60 s: tomorrow
       {kDay + 23 * 3600, "7", 480},                 // 23:00 -> 07:00
       {kDay + 7 * 3600, "7", 1440},                 // on the hour: tomorrow
       {kDay + 6 * 3600 + 30 * 60 + 1, "7", 30},     // 29:59 rounds up
@@ -126,12 +165,28 @@
       {kDay - 2 * 3600, "2", spring, 180},
       {kDay - 2 * 3600, "2:30", spring, 180},
       {kDay - 2 * 3600, "1:59", spring, 179},
+      // 01:30 at 01:30 is the next day's, 23 real hours away.
+      {kDay + 30 * 60, "1:30", spring, 1380},
+      // 01:59:30 local: 03:00 is half a real minute away, but more than an
+      // hour ahead on the local clock, so it isn't too close.
+      {kDay + 59 * 60 + 30, "3", spring, 1},
+      // 03:30 local (UTC+2), after the jump; 02:30 is there again tomorrow.
+      {kDay + 90 * 60, "7", spring, 210},
+      {kDay + 90 * 60, "2:30", spring, 1380},
       // 01:30 local (UTC+2); at 01:00 UTC the clock goes back from 03:00 to 02:00.
       // 07:00 local after the change is 06:00 UTC: 6.5 real hours away.
       {kDay - 30 * 60, "7", fall, 390},
       {kDay - 30 * 60, "7:45", fall, 435},
       // 02:30 shows twice: the first time, an hour away.
       {kDay - 30 * 60, "2:30", fall, 60},
+      // So does 02:00: the first time, half an hour away.
+      {kDay - 30 * 60, "2", fall, 30},
+      // 03:15 shows once, after the change: 02:15 UTC.
+      {kDay - 30 * 60, "3:15", fall, 165},
+      // 01:30 at 01:30 is the next day's, 25 real hours away.
+      {kDay - 30 * 60, "1:30", fall, 1500},
+      // 03:00 local (UTC+1), after the change.
+      {kDay + 2 * 3600, "7", fall, 240},
   };
   for (const Row& row : rows) {
     auto minutes = parse_on_arguments({"until", row.at}, row.now, row.zone);
@@ -139,14 +194,30 @@
     EXPECT_EQ(*minutes, row.minutes) << row.now << " " << row.at;
   }
 
-  // Every time of a day with a jump in it gives a positive count.
-  for (int64_t t = kDay - 86400; t < kDay + 86400; t += 97) {
-    for (const char* at : {"0", "1", "1:59", "2", "2:01", "2:30", "3", "3:01", "7", "23:59"}) {
-      auto minutes = parse_on_arguments({"until", at}, t, spring);
-      ASSERT_TRUE(minutes);
-      ASSERT_GE(**minutes, 1.0) << t << " " << at;
-      ASSERT_LE(**minutes, 1500.0) << t << " " << at;
-    }
+  // The longest wait is a day and the minute that is too close.
+  {
+    SCOPED_TRACE("spring");
+    sweep_two_days({"0", "1", "1:59", "2", "2:01", "2:30", "3", "3:01", "7", "23:59"}, spring,
+                   1441);
+  }
+  // An hour more when the clock goes back. The hour that shows twice, and
+  // 03:00 at its end, have no single moment to check here: see the rows.
+  {
+    SCOPED_TRACE("fall");
+    sweep_two_days({"0", "1", "1:59", "3:01", "7", "23:59"}, fall, 1501);
+  }
+}
+
+TEST(OnUntil, FixedZonesComeToTheTime) {
+  const std::vector<const char*> times = {"0", "0:05", "7", "7:59", "12:30", "20:30", "23:59"};
+  {
+    SCOPED_TRACE("UTC");
+    sweep_two_days(times, [](int64_t) { return int64_t{0}; }, 1441);
+  }
+  // West of UTC the local date is behind for a part of the day.
+  {
+    SCOPED_TRACE("UTC-3:30");
+    sweep_two_days(times, [](int64_t) { return int64_t{-(3 * 3600 + 30 * 60)}; }, 1441);
   }
 }
 
@@ -173,12 +244,18 @@
       {{"until"}, "\"until\" isn't a number of minutes"},
   };
   for (const auto& [args, message] : rows) {
+    const std::string given = ::testing::PrintToString(args);
     auto result = parse_on_arguments(args, kDay, utc);
-    ASSERT_FALSE(result) << args[0];
-    EXPECT_EQ(result.message(), message);
-  }
-  EXPECT_EQ(*parse_on_arguments({}, kDay, utc), std::nullopt);
-  EXPECT_EQ(*parse_on_arguments({"0.5"}, kDay, utc), std::optional<double>(0.5));
+    ASSERT_FALSE(result) << given;
+    EXPECT_EQ(result.message(), message) << given;
+  }
+
+  auto endless = parse_on_arguments({}, kDay, utc);
+  ASSERT_TRUE(endless) << endless.message();
+  EXPECT_EQ(*endless, std::nullopt);
+  auto half = parse_on_arguments({"0.5"}, kDay, utc);
+  ASSERT_TRUE(half) << half.message();
+  EXPECT_EQ(*half, std::optional<double>(0.5));
 }
 
 TEST(Durations, MinutesAndHoursText) {
